The layout of PCBOARD.DAT is spread over several places. Most line numbers are cases of a switch, the ten function key lines are a range test in its default branch, and the reading loop has its own exceptions for lines 108 and 110. Anyone who adds or checks a line must keep all of these in step. The line numbers of the fields the door keeps, and how many lines each takes, should be stated once, in file order, and a wrong order or an overlap should fail the build. Every value read from the file must stay as it is today.

What the door takes from PCBOARD.DAT is decided in read_numbered_line and in the loop that calls it. The loop counts from 2 to last, and the function switches on the number. Each case except that of line 110 knows one line, and its body says which member of pcb_config receives it and which reader fetches it. Most bodies are one of three calls: read_heap_line, read_bool_line or read_int_line.

The trouble is in the lines that do not fit this shape. Lines 97 to 106 are not cases at all. They are a range test in the default branch, with the index computed as number - 96. The default branch therefore has two jobs: filling the function key macros and consuming the lines nobody wants.

Line 110 is worse, because its knowledge is split between two functions. Its case calls read_default_colour, which consumes line 111 as well, and a comment says so. The loop must then know the same fact and step its counter once more with if (number == 110) ++number. If either side changed without the other, every later field would be filled from the wrong line. Nothing would complain unless read_int_line met a clean number outside 16 bits, since the readers accept any other text.

Line 108 also has a special test in the loop, although the line itself is only skipped. All that happens there is that highest_conference becomes 0. That assignment does not depend on anything in the file, so tying it to a line number suggests a link that does not exist. A plain statement after the reading says the same thing more honestly.

What I want is one table in file order, where each entry has the first line, the number of lines and the function that reads them. The count is what the present code lacks. With it, the colour is simply an entry of two lines and the function keys are an entry of ten, so neither needs an exception anywhere. The table is called CONFIG_LINES and its entries are of type ConfigLine.

For the three common kinds I use small function templates whose argument is a pointer to a member of PcbConfig: text_line, switch_line and number_line. Each instance is an ordinary void function without parameters, so it has the same type as the special readers and the table needs only one function pointer per entry. The member's type is part of the template parameter, so putting a bool field under number_line does not compile.

I considered an entry with a separate member pointer for each kind, or a tagged variant. Both need a dispatch step at run time that chooses between kinds, which is a smaller copy of the switch I am removing. I also considered keeping the switch and having it return how many lines it consumed. That would cure line 110, but it would leave the range test in the default branch and the layout still buried in control flow.

The remaining fields get readers of their own. The port function becomes read_port_line, which fetches the line and stores the result. The explicit test for 'E' can go, because any character that is not a digit already gives 0: "NONE" has 'E' in fourth place and gives 0, and "COM2" has '2' and gives 2. The node file function reads its line first and then does the renaming it does today. The archive extension and the event time keep their own limits, 5 and 8.

The loop then works from the gaps. It keeps next, the number of the line to be read next, starting at 2. For each entry it skips entry.first - next lines, calls the reader, and sets next to entry.first + entry.count. After the last entry it skips what is left up to last. The skipped lines go through skip_lines, which consumes a given number of lines, and the default branch already uses its single-line companion skip_line.

Around the colour, the present loop has number at 110, reads two lines, raises number to 111 inside the body and to 112 in the loop header. With the table, the entry {110, 2} leaves next at 112, the event_active entry starts at 112, and so zero lines are skipped before it. For the function keys, line 100 goes to index 100 - 96 = 4 today. The reader of the ten-line entry starts at line 97 with key 1, so line 100 is its fourth and also lands in index 4.

The end of the file needs the same care. The last entry is printer_port at 119, so next is 120 afterwards. With last at 150 the closing skip is 150 - 120 + 1 = 31 lines, which are lines 120 to 150, and with last at 183 it is 64 lines. The present loop consumes exactly those lines through its default branch. Because the same readers run in the same sequence, a file that ends early should also leave the same values behind.

Order now matters, which it did not in a switch, so I want the compiler to check it. A constexpr function walks the table and demands that each entry begin no earlier than where the previous one ended, that each count be at least 1, and that the final entry end by LAST_LINE_OLD. A static_assert on it turns a misplaced or overlapping entry into a build error. The last condition matters because the shorter files must still hold every line the table names.

The check cannot prove that a reader really consumes as many lines as its entry claims. Only two entries have a count above 1. For the function keys, the table and the reader share the constant FUNCTION_KEYS, so they cannot drift apart. For the colour, the number 2 stands beside a function that makes two read_line calls, and its comment says two lines. I think that is close enough to keep right by reading. The comments above the special readers also lose their line numbers, so that the table is the only place in this file that states them.

A test should pin down the joints rather than each plain entry. It would write a file in which every line is recognisable, then check function_key_macros 1 and 10 from lines 97 and 106, board_name from 94, default_attributes from 110 and 111, event_active from 112 and printer_port from 119. Running it with both file lengths covers the closing skip. The callers of read_pcboard_dat, which include the door's start and a fuzz target, need no change, since its signature and results stay as they are.

@@ -1,4 +1,5 @@
-// The line reader and the PCBOARD.DAT reader.
+// The line reader and the PCBOARD.DAT reader. Which line of PCBOARD.DAT goes where is
+// stated once, in the table CONFIG_LINES.
 #include "kit/run/pcboard_dat.h"
 
 #include <climits>
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int FIRST_LINE = 2;        // line 1 is the version, read before the others
 constexpr int LAST_LINE_OLD = 150;   // files of versions before 15.5 end here
 constexpr int LAST_LINE_NEW = 183;
 
@@ -50,15 +52,15 @@
 }
 
 
-// Line 52: "COM2" gives 2, "NONE" gives 0; the fourth character decides.
-int16_t port_from_text(const ShortString<255>& text) {
-    char c = text.at(4);
-    if (c == 'E') return 0;
-    return (c >= '0' && c <= '9') ? static_cast<int16_t>(c - '0') : 0;
-}
-
-// Line 41: the nodes' file of the BBS ends in .DAT; the door keeps its own, ending in .XXX.
-void rename_node_file() {
+// The port: "COM2" gives 2, "NONE" gives 0; the fourth character decides.
+void read_port_line() {
+    char c = read_line(256).at(4);
+    pcb_config.port_number = (c >= '0' && c <= '9') ? static_cast<int16_t>(c - '0') : 0;
+}
+
+// The nodes' file of the BBS ends in .DAT; the door keeps its own, ending in .XXX.
+void read_node_file_line() {
+    read_heap_line(&pcb_config.node_status_file);
     ShortString<255> name = heap_view(pcb_config.node_status_file);
     int dot = name.find(".DAT");
     if (dot == 0) return;
@@ -68,7 +70,7 @@
     savestr(&pcb_config.node_status_file, name.view());
 }
 
-// Lines 110 and 111: the default colour and its intensity, sent to the local screen too.
+// The default colour and its intensity, two lines, sent to the local screen too.
 void read_default_colour() {
     ShortString<255> colour = read_line(11);
     ShortString<255> intensity = read_line(5);
@@ -84,42 +86,84 @@
     local_console_write(sequence.view());
 }
 
-// Reads line `number` of PCBOARD.DAT into its field, or consumes it.
-void read_numbered_line(int number) {
-    PcbConfig& c = pcb_config;
-    switch (number) {
-        case 2: read_heap_line(&c.sysop_name); break;
-        case 5: c.local_graphics = read_bool_line(); break;
-        case 29: read_heap_line(&c.users_file); break;
-        case 30: read_heap_line(&c.caller_log_file); break;
-        case 33: read_heap_line(&c.file_security_list); break;
-        case 41: read_heap_line(&c.node_status_file); rename_node_file(); break;
-        case 47: read_heap_line(&c.logoff_display_file); break;
-        case 52: c.port_number = port_from_text(read_line(256)); break;
-        case 56: read_heap_line(&c.modem_off_hook_command); break;
-        case 57: c.cts_ignored = read_bool_line(); break;
-        case 61: c.off_hook_on_exit = read_bool_line(); break;
-        case 71: c.keep_high_ascii_input = read_bool_line(); break;
-        case 78: c.exit_to_dos_after_call = read_bool_line(); break;
-        case 81: c.subscription_mode = read_bool_line(); break;
-        case 82: c.allow_esc_in_input = read_bool_line(); break;
-        case 89: c.keyboard_timeout_minutes = read_int_line(); break;
-        case 90: c.network_mode = read_bool_line(); break;
-        case 91: read_heap_line(&c.node_number); break;
-        case 93: c.node_update_seconds = read_int_line(); break;
-        case 94: read_heap_line(&c.board_name); break;
-        case 96: c.archive_extension = read_line(5).view(); break;
-        case 110: read_default_colour(); break;   // consumes 111 as well
-        case 112: c.event_active = read_bool_line(); break;
-        case 113: c.event_time = read_config_line(8).view(); break;
-        case 114: c.event_buffer_minutes = read_int_line(); break;
-        case 116: c.event_soft = read_bool_line(); break;
-        case 119: c.printer_port = read_int_line(); break;
-        default:
-            if (number >= 97 && number <= 106) read_heap_line(&c.function_key_macros[number - 96]);
-            else skip_line();
-            break;
-    }
+void read_archive_extension_line() { pcb_config.archive_extension = read_line(5).view(); }
+
+void read_event_time_line() { pcb_config.event_time = read_config_line(8).view(); }
+
+constexpr int FUNCTION_KEYS = 10;   // Shift-F1 to Shift-F10, one line each
+
+void read_function_key_lines() {
+    for (int key = 1; key <= FUNCTION_KEYS; ++key) read_heap_line(&pcb_config.function_key_macros[key]);
+}
+
+// The plain lines: a text, a switch or a number that goes into its field as it is read.
+template <HeapString PcbConfig::*Field>
+void text_line() { read_heap_line(&(pcb_config.*Field)); }
+template <bool PcbConfig::*Field>
+void switch_line() { pcb_config.*Field = read_bool_line(); }
+template <int16_t PcbConfig::*Field>
+void number_line() { pcb_config.*Field = read_int_line(); }
+
+// One entry of the layout of PCBOARD.DAT.
+struct ConfigLine {
+    int first;        // number of its (first) line in the file
+    int count;        // lines that read consumes
+    void (*read)();   // reads them into pcb_config
+};
+
+// The lines the door keeps, in file order; the lines between them are consumed unused.
+constexpr ConfigLine CONFIG_LINES[] = {
+    {2, 1, text_line<&PcbConfig::sysop_name>},
+    {5, 1, switch_line<&PcbConfig::local_graphics>},
+    {29, 1, text_line<&PcbConfig::users_file>},
+    {30, 1, text_line<&PcbConfig::caller_log_file>},
+    {33, 1, text_line<&PcbConfig::file_security_list>},
+    {41, 1, read_node_file_line},
+    {47, 1, text_line<&PcbConfig::logoff_display_file>},
+    {52, 1, read_port_line},
+    {56, 1, text_line<&PcbConfig::modem_off_hook_command>},
+    {57, 1, switch_line<&PcbConfig::cts_ignored>},
+    {61, 1, switch_line<&PcbConfig::off_hook_on_exit>},
+    {71, 1, switch_line<&PcbConfig::keep_high_ascii_input>},
+    {78, 1, switch_line<&PcbConfig::exit_to_dos_after_call>},
+    {81, 1, switch_line<&PcbConfig::subscription_mode>},
+    {82, 1, switch_line<&PcbConfig::allow_esc_in_input>},
+    {89, 1, number_line<&PcbConfig::keyboard_timeout_minutes>},
+    {90, 1, switch_line<&PcbConfig::network_mode>},
+    {91, 1, text_line<&PcbConfig::node_number>},
+    {93, 1, number_line<&PcbConfig::node_update_seconds>},
+    {94, 1, text_line<&PcbConfig::board_name>},
+    {96, 1, read_archive_extension_line},
+    {97, FUNCTION_KEYS, read_function_key_lines},
+    {110, 2, read_default_colour},
+    {112, 1, switch_line<&PcbConfig::event_active>},
+    {113, 1, read_event_time_line},
+    {114, 1, number_line<&PcbConfig::event_buffer_minutes>},
+    {116, 1, switch_line<&PcbConfig::event_soft>},
+    {119, 1, number_line<&PcbConfig::printer_port>},
+};
+
+// True when every entry starts after the lines of the one before it and the last one ends
+// within the shorter of the two file lengths.
+constexpr bool config_lines_in_order() {
+    int next = FIRST_LINE;
+    for (const ConfigLine& entry : CONFIG_LINES) {
+        if (entry.first < next || entry.count < 1) return false;
+        next = entry.first + entry.count;
+    }
+    return next <= LAST_LINE_OLD + 1;
+}
+static_assert(config_lines_in_order(), "CONFIG_LINES must be in file order without overlaps");
+
+// Reads the lines FIRST_LINE to `last` of PCBOARD.DAT into their fields, or consumes them.
+void read_config_lines(int last) {
+    int next = FIRST_LINE;
+    for (const ConfigLine& entry : CONFIG_LINES) {
+        skip_lines(entry.first - next);
+        entry.read();
+        next = entry.first + entry.count;
+    }
+    skip_lines(last - next + 1);
 }
 
 }  // namespace
@@ -278,11 +322,8 @@
     if (version.at(21) != '1' || version.at(22) != '4')
         local_console_write("Warning: not tested with this version of PCBoard!\r\n");
     int last = version.at(24) >= '5' ? LAST_LINE_NEW : LAST_LINE_OLD;
-    for (int number = 2; number <= last; ++number) {
-        read_numbered_line(number);
-        if (number == 110) ++number;   // line 111 was read with the colour
-        if (number == 108) pcb_config.highest_conference = 0;
-    }
+    read_config_lines(last);
+    pcb_config.highest_conference = 0;   // no conference table is read
     readbas_close();
     // Only a named caller log is the node's own: appending the node number to no
     // name would make a log called "7" in the door's directory.
